Several profile editors lose sight of the value they change. The nickname, QQ and WeChat alerts and the gender sheet never say what is stored, and the birthday wheel always starts at today. The address wheels drop the chosen city and district once the province wheel moves, even if it comes straight back.

The alerts and the gender sheet's title should name the stored value, shortened if very long. The birthday wheel should start at the stored date if it is readable. Returning to a province or city should bring back what was chosen under it while the sheet is open.

The editors on this screen do not agree on how much they know about the value they replace. The signature editor passes the stored signature to the screen it pushes, the interest editor passes the stored extension value, and the address editor places its wheels on the stored address. The three text alerts, the gender sheet and the birthday wheel receive nothing at all, so the member has to remember what the row said before tapping it.

The birthday wheel is the worst of these. birthday() calls setDate with the scheduler's current date, whatever is stored. With "1990-05-01" stored and a current date of 2026-01-01, the wheel opens on 2026-01-01. The member must turn it back more than thirty-five years to correct one day, and a confirmation without turning probably submits today's date as the birthday, because the handler calls updateUserBrithday on that same picker. With the new code the wheel opens on 1990-05-01.

The address wheels begin well but forget quickly. When component 0 turns, didSelectRow sets m_shown to the new province with city 0 and district 0. Suppose the sheet opens on rows 1, 2, 3 and the member turns the province to row 2 and back to row 1. Today m_shown becomes 2, 0, 0 and then 1, 0, 0, so the original city and district are gone although the province is the original one. A slip of the finger therefore costs two more wheels. The city branch has the same flaw one level down, since it always sets district to 0.

Resetting to the first row is still right for a province that has not been visited, because old indices may not exist in its lists. What is missing is a record of the rows chosen under each province and city. I add a small AddressMemory class that keeps the last city row per province and the last district row per province and city. It is seeded with the opening rows, so the stored address is the first thing it can bring back. For the sequence above, the new code gives 2, 0, 0 and then 1, 2, 3.

Remembering row numbers instead of names is safe here. The memory is created each time address() opens a sheet, and a remembered row is only applied under the province and city where it was recorded. I expect the area array not to change once loaded, so the row still names the same place. A shared_ptr captured by didSelectRow ties the memory to that picker. Keeping it between sheets would be wrong, because a cancelled choice would then reappear the next time the sheet opens.

With the memory deciding the rows, the three branches in didSelectRow become one path. It computes the new m_shown, reloads every wheel below the turned one, and then selects the rows of those wheels. The order matters: the count and title callbacks read m_shown, so it must be updated before any reload, and the reloads must precede the selections so that the rows exist. Turning the district wheel reloads and selects nothing, exactly as now. PickerView does not call didSelectRow for a selectRow made from code, so restoring rows cannot trigger another round of turns.

For the alerts I considered putting the stored value into the text field. That would change what an untouched confirmation submits, which is a bigger decision than showing the member what is there. AlertView::present already takes a message, and askText passes an empty one, so the message is the natural place. With "小明" stored as the nickname, the alert now says "当前：小明" under its title, and with nothing stored the message stays empty as it is today.

The gender sheet has no message argument in this call, so the value goes into its title. A stored "男" gives "性别选择（当前：男）", and an empty value leaves "性别选择". I do not mark the matching option button, because altering the option titles would affect anything that finds an option by its text. The indices and the submitted values stay untouched.

These editors need one answer to the question of what is stored now, and the values live in two places. The nickname and signature are kept under their own UserDefaults keys, while the others are entries in the extension list. askText only receives a title and a field name, so it cannot choose the source without some rule. I put that rule in a file-local currentValue and let the signature, interest and address editors use it too, so all of them read through the same lookup. The values those three open on do not change.

getExtensionValue is public, so it keeps its signature and its results: the first entry with a matching field wins, numbers come back as text, and a missing field gives an empty string. Its loop moves into a file-local extensionValue, which currentValue can call without a screen object. Two copies of the loop would be the alternative, and they could drift apart.

Reading the stored birthday needs some tolerance, since the text comes from the member record and may not always be written as yyyy-MM-dd. I accept a four-digit year, a one- or two-digit month and a one- or two-digit day, each separated by one non-digit character, and I ignore whatever follows the day. That reads "1990-05-01", "1990/5/1", "1990年5月1日" and a date followed by a time. An impossible date such as "1990-02-30", a bare number or an empty value yields no date, and the wheel starts at today as before.

A stored nickname may be long or contain line breaks, and an alert message or sheet title should stay compact. The shown text therefore has its whitespace collapsed and is cut after 40 UTF-16 units with an ellipsis. If the cut would split a surrogate pair, it moves back by one, so an emoji at the limit disappears whole. Only the displayed text is shortened; nothing in this path feeds a request.

The tests should pin the address sequence first: open on a known address, turn the province away and back, and expect the original three rows. They should also check that an unvisited province still starts with city and district 0, and that a district chosen under one city returns after visiting another. A new sheet must start from the stored address, not from turns made in an earlier, cancelled one.

For the other editors I would test the birthday wheel with a stored date, with "1990-02-30" and with no value, using the virtual clock for today. The alert message and the gender title each need one case with a stored value and one without. A nickname with an emoji across the 40-unit limit covers the shortening. Existing checks of addressRows and addressText should be unaffected, because neither function changes.

@@ -5,7 +5,9 @@
  * to updateUserInfo. updateUserInfo posts the edit and hands initUserInfo to
  * accountkit::editAnswered, so the rows are rebuilt from UserDefaults. The address editor loads
  * the area tree once and keeps the three wheel positions in m_shown, so the city and district
- * wheels can work out their counts and titles from the province and city above them.
+ * wheels can work out their counts and titles from the province and city above them. Each address
+ * sheet also has an AddressMemory, which brings back the city and district chosen under a province
+ * when its wheel returns there. The editors read the value they start from through currentValue.
  */
 #include "account/BVMyInfoViewController.h"
 
@@ -35,7 +37,13 @@
 #include "platform/storage/Json.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QRegularExpression>
+
+#include <array>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -65,6 +73,111 @@
             return i;
     }
     return std::nullopt;
+}
+
+// The value of the first stored extension entry with that field, else empty. It goes through
+// QVariant, so a number comes back as text.
+QString extensionValue(const QString &field)
+{
+    for (const QJsonValue &value : storedExtension()) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value(QStringLiteral("field")).toString() == field)
+            return entry.value(QStringLiteral("value")).toVariant().toString();
+    }
+    return QString();
+}
+
+// The stored value an editor of `field` is about to replace. The nickname and the signature have
+// keys of their own; the other fields edited here are entries of the "extension" list.
+QString currentValue(const QString &field)
+{
+    if (field == QLatin1String("nickName") || field == QLatin1String("signature"))
+        return stored(field);
+    return extensionValue(field);
+}
+
+// The longest value, in UTF-16 units, that an alert or a sheet title shows whole.
+constexpr int kCurrentValueLimit = 40;
+
+// "当前：" and the value on one line, for an alert's message or a sheet's title; empty when there
+// is no value. Only the shown text is shortened.
+QString currentValueText(const QString &value)
+{
+    QString text = value.simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > kCurrentValueLimit) {
+        int end = kCurrentValueLimit;
+        // A cut inside a surrogate pair would leave half a character.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text = text.left(end) + QStringLiteral("…");
+    }
+    return QStringLiteral("当前：%1").arg(text);
+}
+
+// The date a text begins with: year, month and day with one non-digit between them, as in
+// 1990-05-01, 1990/5/1 or 1990年5月1日. What follows the day, such as a time, is ignored. None for
+// any other text and for a day that does not exist.
+std::optional<QDate> dateInText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})\\D(\\d{1,2})\\D(\\d{1,2})(?!\\d)"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Province, city and district.
+constexpr int kAddressWheels = 3;
+
+// What was chosen under each province and city while one address sheet is open. Rows are
+// remembered by index, which holds because the area tree does not change under the sheet.
+class AddressMemory {
+public:
+    using Rows = BVMyInfoViewController::AddressRows;
+
+    explicit AddressMemory(const Rows &start) { remember(start); }
+
+    // The rows to show after the wheel of `component` was turned to `row`. The wheels below it go
+    // to what was last chosen there, or to their first row under a place not visited yet.
+    Rows turned(Rows rows, int component, int row)
+    {
+        if (component == 0) {
+            rows.province = row;
+            rows.city = m_cities.value(row, 0);
+        } else if (component == 1) {
+            rows.city = row;
+        } else {
+            rows.district = row;
+        }
+        if (component < 2)
+            rows.district = m_districts.value(rows.province).value(rows.city, 0);
+        remember(rows);
+        return rows;
+    }
+
+private:
+    void remember(const Rows &rows)
+    {
+        m_cities[rows.province] = rows.city;
+        m_districts[rows.province][rows.city] = rows.district;
+    }
+
+    QHash<int, int> m_cities;                // province row -> city row
+    QHash<int, QHash<int, int>> m_districts; // province row -> city row -> district row
+};
+
+// Puts the wheel `first` and every wheel after it on its row of `rows`. The wheels must have been
+// loaded for these rows before.
+void selectRowsFrom(ui::PickerView &picker, const BVMyInfoViewController::AddressRows &rows, int first)
+{
+    const std::array<int, kAddressWheels> chosen { rows.province, rows.city, rows.district };
+    for (int component = first; component < kAddressWheels; ++component)
+        picker.selectRow(chosen.at(std::size_t(component)), component, true);
 }
 
 } // namespace
@@ -161,14 +274,7 @@
 
 QString BVMyInfoViewController::getExtensionValue(const QString &field) const
 {
-    for (const QJsonValue &value : storedExtension()) {
-        const QJsonObject entry = value.toObject();
-        // The first entry with a matching field wins. The value goes through QVariant, so a number
-        // comes back as text; a missing field gives an empty string.
-        if (entry.value(QStringLiteral("field")).toString() == field)
-            return entry.value(QStringLiteral("value")).toVariant().toString();
-    }
-    return QString();
+    return extensionValue(field);
 }
 
 int BVMyInfoViewController::numberOfRows(ui::TableView &, int)
@@ -217,7 +323,9 @@
 
 void BVMyInfoViewController::askText(const QString &title, const QString &field)
 {
-    ui::AlertView::present(title, QString(), QStringLiteral("取消"), { QStringLiteral("修改") }, {},
+    // The message names the value being replaced; it stays empty when none is stored.
+    const QString message = currentValueText(currentValue(field));
+    ui::AlertView::present(title, message, QStringLiteral("取消"), { QStringLiteral("修改") }, {},
                            [this, field](ui::AlertView &alert) {
                                alert.setAlertViewStyle(ui::AlertView::Style::PlainTextInput);
                                QPointer<ui::AlertView> shown(&alert);
@@ -265,7 +373,7 @@
 
 void BVMyInfoViewController::signature()
 {
-    auto *edit = BVUserInfoEditViewController::initWithData(QStringLiteral("signature"), stored(QStringLiteral("signature")));
+    auto *edit = BVUserInfoEditViewController::initWithData(QStringLiteral("signature"), currentValue(QStringLiteral("signature")));
     // The view is loaded before the top bar's title is set.
     edit->view();
     edit->topBar().setTitle(QStringLiteral("修改签名"));
@@ -274,7 +382,7 @@
 
 void BVMyInfoViewController::interest()
 {
-    auto *edit = BVUserInfoEditViewController::initWithData(QStringLiteral("interest"), getExtensionValue(QStringLiteral("interest")));
+    auto *edit = BVUserInfoEditViewController::initWithData(QStringLiteral("interest"), currentValue(QStringLiteral("interest")));
     edit->view();
     edit->topBar().setTitle(QStringLiteral("兴趣爱好"));
     Navigator::show(edit, this);
@@ -282,7 +390,11 @@
 
 void BVMyInfoViewController::gender()
 {
-    auto *sheet = new ui::ActionSheet(QStringLiteral("性别选择"), QStringLiteral("取消"), QString(),
+    // The sheet's title names the stored choice; the options keep their plain titles.
+    const QString current = currentValueText(currentValue(QStringLiteral("gender")));
+    const QString title = current.isEmpty() ? QStringLiteral("性别选择")
+                                            : QStringLiteral("性别选择（%1）").arg(current);
+    auto *sheet = new ui::ActionSheet(title, QStringLiteral("取消"), QString(),
                                       { QStringLiteral("男"), QStringLiteral("女") },
                                       platform::guard(this, [this](int index) {
                                           // Indices 0 and 1 are the two listed options; any other
@@ -296,11 +408,14 @@
 
 void BVMyInfoViewController::birthday()
 {
-    // A screen-wide, 216-high date picker starts at today. It is kept in m_datePicker so the
-    // confirm handler can read it after the sheet has closed.
+    // A screen-wide, 216-high date picker starts at the stored birthday, or at today when no date
+    // can be read from it. It is kept in m_datePicker so the confirm handler can read it after the
+    // sheet has closed.
+    const std::optional<QDate> known = dateInText(currentValue(QStringLiteral("birthday")));
+    const QDate today = platform::Scheduler::instance().currentDateTime().date();
     auto *picker = new ui::DatePicker(QRectF(0, 0, platform::Device::current().screenSize().width(), 216));
     picker->setDatePickerMode(ui::DatePicker::Mode::Date);
-    picker->setDate(platform::Scheduler::instance().currentDateTime().date());
+    picker->setDate(known.value_or(today));
     m_datePicker = picker;
     auto *sheet = new ui::PickerSheet(picker, platform::guard(this, [this](int index) {
         if (index == ui::PickerSheet::kConfirmIndex)
@@ -405,10 +520,13 @@
     if (areas.isEmpty())
         return;
     // The wheels open on the stored address, or on the first rows where a name is not found.
-    m_shown = addressRows(areas, getExtensionValue(QStringLiteral("address")));
+    m_shown = addressRows(areas, currentValue(QStringLiteral("address")));
+    // The picker's didSelectRow holds the memory, so it ends with this sheet and a cancelled
+    // choice does not come back in the next one.
+    const auto memory = std::make_shared<AddressMemory>(m_shown);
     auto *picker = new ui::PickerView(QRectF(0, 0, platform::Device::current().screenSize().width(), 216));
     picker->setShowsSelectionIndicator(true);
-    picker->numberOfComponents = [] { return 3; };
+    picker->numberOfComponents = [] { return kAddressWheels; };
     // Counts and titles are worked out from m_shown on each call, so the lower wheels always list
     // the children of the province and city currently shown.
     picker->numberOfRowsInComponent = [this](int component) {
@@ -425,32 +543,19 @@
         return entries.at(row).toObject().value(QStringLiteral("name")).toString();
     };
     QPointer<ui::PickerView> wheels(picker);
-    picker->didSelectRow = [this, wheels](int row, int component) {
+    picker->didSelectRow = [this, wheels, memory](int row, int component) {
         if (!wheels)
             return;
-        if (component == 0) {
-            // m_shown is updated before the reloads so wheels 1 and 2 read the new province's
-            // lists. Both then go back to their first row, since the old indices may not exist in
-            // the new lists.
-            m_shown = AddressRows { row, 0, 0 };
-            wheels->reloadComponent(1);
-            wheels->reloadComponent(2);
-            wheels->selectRow(0, 1, true);
-            wheels->selectRow(0, 2, true);
-        } else if (component == 1) {
-            m_shown.city = row;
-            m_shown.district = 0;
-            wheels->reloadComponent(2);
-            wheels->selectRow(0, 2, true);
-        } else {
-            m_shown.district = row;
-        }
+        // m_shown is updated before the reloads so the wheels below read the lists of the new
+        // province or city. They then go to the rows last chosen there, else to the first row.
+        m_shown = memory->turned(m_shown, component, row);
+        for (int below = component + 1; below < kAddressWheels; ++below)
+            wheels->reloadComponent(below);
+        selectRowsFrom(*wheels, m_shown, component + 1);
     };
-    // Components are loaded before selectRow so the requested rows exist.
+    // Components are loaded before the selection so the requested rows exist.
     picker->reloadAllComponents();
-    picker->selectRow(m_shown.province, 0, true);
-    picker->selectRow(m_shown.city, 1, true);
-    picker->selectRow(m_shown.district, 2, true);
+    selectRowsFrom(*picker, m_shown, 0);
     m_addressPicker = picker;
     auto *sheet = new ui::PickerSheet(picker, platform::guard(this, [this](int index) {
         if (index == ui::PickerSheet::kConfirmIndex)
